A TIFF's date taken is accepted today if the tag has at least 19 characters and starts with a digit from 1 to 9. Free text or 30 February therefore becomes the date, and a bad EXIF date replaces a good TIFF DateTime. A date that is not real should be passed over for the next one, or left empty. Recognisable variants, with dashes, slashes, dots, a "T" or blank-padded numbers, should come out as "YYYY:MM:DD HH:MM:SS". An EXIF directory that cannot be read should also leave the decoder on the first page.

The date taken comes from three tags: the TIFF DateTime of the first page, and DateTimeOriginal and DateTimeDigitized of the EXIF directory. ReadDate copies the first 19 characters of a value into takenAt after two checks only: the text has at least 19 characters, and its first character lies between '1' and '9'. The 18 characters after the first are never looked at.

That is weaker than what takenAt promises. The facts structure documents the field as "YYYY:MM:DD HH:MM:SS", or empty when there is no date. Whoever reads it probably relies on that form to sort or label pictures, so a value in another shape does its harm far from here, where nobody remembers that it came from a TIFF tag.

Take a DateTime of "1 January 2004, noon", which has 20 characters and starts with '1'. The present check accepts it, and takenAt becomes "1 January 2004, noo". Under the new rule the fifth character, 'n', is not one of the accepted separators, so the value is refused and takenAt stays empty, unless an EXIF date supplies one.

The order of the tags makes this worse. DateTime is stored first and an EXIF date then overwrites it. Suppose DateTime is "2004:05:06 07:08:09", DateTimeOriginal is "2004:02:30 10:00:00" and there is no DateTimeDigitized. Today the result is 30 February, although the file also holds a usable date. With the new rule DateTimeOriginal is refused, and takenAt keeps "2004:05:06 07:08:09".

Refusing everything that is not in the exact EXIF form would be the simplest rule, but it would throw away dates that anyone can read. Some writers probably use ISO-style dashes, slashes or dots in the date, or a 'T' before the time, and a writer that formats with "%2d" leaves a blank where a zero belongs. Today such values are passed on as they stand. I prefer to rewrite them, because the year still comes first and the positions are the same, so nothing has to be guessed.

So "2004-05-06T07:08:09", which is currently copied unchanged, becomes "2004:05:06 07:08:09", and "2004: 5: 6  7: 8: 9" gives the same text. The two separators within the date must be equal, because a mixture such as "2004-05/06" suggests damage more than a habit. I leave day-first forms alone: with the day in front, the fifth character is a digit and not a separator, and telling day from month would be guesswork anyway.

I split the work into two small functions. ReadNumber turns one fixed-width field into a number. It lets blanks stand before the digits and refuses a field that is all blanks or has any other character in it. NormalDate checks the separators, reads the six fields, tests their values and returns the normal form, or an empty string. An empty string already means "no date" in takenAt, so the result needs no separate flag.

For the calendar I use std::chrono::year_month_day and its ok() function, which knows the lengths of the months and the leap years. The code already depends on C++20 through std::span, so the calendar types belong to the same language version. A table of month lengths written by hand would only be one more thing to get wrong. The time is three plain comparisons: hours up to 23, minutes up to 59, seconds up to 60. The 60 is deliberate, since a leap second is a real time and is accepted today.

A few values that pass now will be refused. "2004:00:00 00:00:00", where probably only the year was known, has no month and no day, so it is no date in the documented form. An hour of 24 goes the same way. In such a case the next tag gets its chance, and I think that is better than handing on a month 0. The rule that the first character must be '1' to '9' stays, so the common placeholder "0000:00:00 00:00:00" is still passed over.

Text after the nineteenth character remains allowed and ignored, as it is now. A value with fractions of a second or a zone suffix therefore still yields its date and time. Shorter values are refused as before, and with them any date that has no seconds.

There is a second weakness in the same function. TIFFSetDirectory goes back to the first page only when TIFFReadEXIFDirectory succeeds. A file whose EXIF offset points past its end makes that call fail, and I would not assume that a failed call leaves the handle untouched. libtiff probably switches the handle to the EXIF tag definitions before it finds out that the directory cannot be read, and this still has to be checked against the version in use. If so, decoding would then ask for first-page tags through the wrong definitions.

Going back to the first page after every attempt avoids the question. The cost is reading that directory once more for a file with a broken EXIF pointer, which is small and already paid by each file whose EXIF directory is good. The existing failure text covers the case where the first page cannot be read again. Once the page is back, the saved message is cleared as it is now, so the complaint about the EXIF directory does not later count as a decoding error.

With the check in one place, the lambda take can receive a tag instead of a text and report whether it stored a date. That removes the second copy of the old condition from the EXIF loop, and the loop itself becomes unnecessary: DateTimeDigitized is tried only when DateTimeOriginal gives nothing. The string is built before the directory changes, so no pointer into libtiff's memory outlives the page it came from. The order of preference does not change.

Tests should pin the plain form passing through unchanged, and the dashed, 'T' and blank-padded forms all giving "2004:05:06 07:08:09". They should also cover 29 February in 2004 and in 2005, a free-text value leaving takenAt empty, and a bad DateTimeOriginal falling back first to DateTimeDigitized and then to DateTime. A last case is a small TIFF whose EXIF offset lies beyond the file: it should open, keep its DateTime and decode to the same pixels as the same file without that tag.

@@ -4,12 +4,17 @@
 // rounding and premultiplies unassociated alpha, which is compositing onto
 // black. Rows come as stored; the orientation tag turns them later.
 #include <algorithm>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <tiffio.h>
@@ -122,6 +127,59 @@
   bool big_ = false;
   std::uint64_t bytes_ = 0;
 };
+
+// The number that digits spell, blanks before them counting as zeros; nothing
+// when there is no digit or anything else stands among them.
+std::optional<unsigned> ReadNumber(std::string_view digits) noexcept {
+  const std::size_t first = digits.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::nullopt;
+  unsigned value = 0;
+  for (const char c : digits.substr(first)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+  }
+  return value;
+}
+
+// Where the year, month, day, hour, minute and second stand in a date.
+struct TDateField {
+  std::size_t at;
+  std::size_t size;
+};
+constexpr TDateField kDateFields[] = {{0, 4}, {5, 2}, {8, 2}, {11, 2}, {14, 2}, {17, 2}};
+
+// The date and time at the start of a tag's text as "YYYY:MM:DD HH:MM:SS";
+// empty when there is none or the calendar or the clock has no such time.
+// Writers also part the date by '-', '/' or '.', put a 'T' before the time
+// and pad numbers with blanks: these are put right.
+std::string NormalDate(const char* text) {
+  constexpr std::size_t kLength = 19;
+  if (text == nullptr || std::strlen(text) < kLength) return {};
+  std::string date(text, kLength);
+  if (date[0] < '1' || date[0] > '9') return {};
+  if (std::string_view(":-/.").find(date[4]) == std::string_view::npos || date[7] != date[4]) {
+    return {};
+  }
+  if ((date[10] != ' ' && date[10] != 'T') || date[13] != ':' || date[16] != ':') return {};
+  unsigned values[std::size(kDateFields)] = {};
+  for (std::size_t i = 0; i < std::size(kDateFields); ++i) {
+    const TDateField& field = kDateFields[i];
+    const std::optional<unsigned> value =
+        ReadNumber(std::string_view(date).substr(field.at, field.size));
+    if (!value) return {};
+    values[i] = *value;
+    // A digit follows the blanks, or there would be no value.
+    for (std::size_t at = field.at; date[at] == ' '; ++at) date[at] = '0';
+  }
+  const std::chrono::year_month_day day(std::chrono::year(static_cast<int>(values[0])),
+                                        std::chrono::month(values[1]),
+                                        std::chrono::day(values[2]));
+  // 60 is a leap second.
+  if (!day.ok() || values[3] > 23 || values[4] > 59 || values[5] > 60) return {};
+  date[4] = date[7] = ':';
+  date[10] = ' ';
+  return date;
+}
 
 struct TiffClose {
   void operator()(TIFF* tiff) const noexcept { TIFFClose(tiff); }
@@ -225,27 +283,28 @@
     throw EPicture(input_->message[0] != '\0' ? input_->message : fallback);
   }
 
-  // DateTimeOriginal from the EXIF directory, else the TIFF DateTime; then
-  // back to the first page.
+  // DateTimeOriginal from the EXIF directory, else its DateTimeDigitized,
+  // else the TIFF DateTime, passing over what is no date; then back to the
+  // first page.
   void ReadDate() {
     TIFF* tiff = tiff_.get();
-    const auto take = [&](const char* text) {
-      if (text != nullptr && std::strlen(text) >= 19 && text[0] >= '1' && text[0] <= '9') {
-        facts_.takenAt.assign(text, 19);
+    // Whether the current directory's tag held a date, which is then kept.
+    const auto take = [&](ttag_t tag) {
+      char* text = nullptr;
+      if (!TIFFGetField(tiff, tag, &text)) return false;
+      std::string date = NormalDate(text);
+      if (date.empty()) return false;
+      facts_.takenAt = std::move(date);
+      return true;
+    };
+    take(TIFFTAG_DATETIME);
+    toff_t exif = 0;
+    if (TIFFGetField(tiff, TIFFTAG_EXIFIFD, &exif)) {
+      if (TIFFReadEXIFDirectory(tiff, exif) && !take(EXIFTAG_DATETIMEORIGINAL)) {
+        take(EXIFTAG_DATETIMEDIGITIZED);
       }
-    };
-    char* text = nullptr;
-    if (TIFFGetField(tiff, TIFFTAG_DATETIME, &text)) take(text);
-    toff_t exif = 0;
-    if (TIFFGetField(tiff, TIFFTAG_EXIFIFD, &exif) && TIFFReadEXIFDirectory(tiff, exif)) {
-      for (const ttag_t tag : {EXIFTAG_DATETIMEORIGINAL, EXIFTAG_DATETIMEDIGITIZED}) {
-        text = nullptr;
-        if (TIFFGetField(tiff, tag, &text) && text != nullptr && text[0] >= '1' && text[0] <= '9' &&
-            std::strlen(text) >= 19) {
-          facts_.takenAt.assign(text, 19);
-          break;
-        }
-      }
+      // Even when the EXIF directory could not be read: the attempt may have
+      // left the first page's state behind.
       if (!TIFFSetDirectory(tiff, 0)) Fail("the TIFF file cannot be read");
     }
     input_->message[0] = '\0';
